SetSizeWithCurrentAnchors gives the wrong size when a plain object without a RectTransform sits between a box and the box it is laid out in. LayoutNow passes the outer box straight through such an object, but the sizing call falls back to the raw screen size in pixels, so a stretched box ends up far from the requested size. The same happens directly under a root canvas object that has no RectTransform, where canvas units are needed. The requested size should hold in these cases after LayoutNow. Results for a box whose direct parent has a RectTransform must stay the same.

SetSizeWithCurrentAnchors stores only the part of the size that the anchors do not already contribute, so it needs the size of the box that those anchors refer to. Today it starts with the screen size in pixels and replaces it only when the direct parent's object has a RectTransform. If the direct parent is a plain object, the screen size stays in use, even when a proper box sits one level higher.

FrameOf, which does the climb for LayoutNow, follows a different rule. When an object has no RectTransform, it returns the frame from above unchanged, and the comment there says that a plain object between boxes passes its parent's box on. The size is therefore stored against one reference and laid out against another. Both rules live in this file, and the layout rule is the one that decides what appears on screen, so the sizing call has to follow it.

An example shows how far apart the two rules are. Take a panel 800 units wide, a plain object under it, and under that a box with x anchors 0.25 and 0.75, on a screen 1280 pixels wide. Asking for a width of 200 now stores 200 - 1280 * 0.5 = -440 in sizeDelta.x. LayoutNow then spreads the anchors over the 800 wide panel, which gives 400, and the resulting width is 400 - 440 = -40. With the panel as the reference, the stored value is 200 - 400 = -200 and the laid out width is the requested 200.

The second case is a root canvas whose object has no RectTransform. FrameOf handles it explicitly: it divides the screen size by the canvas scale and returns a centred box in canvas units. SetSizeWithCurrentAnchors finds no RectTransform on that parent and keeps the pixel size. On a 1920 x 1080 screen at scale 1.5, the canvas is 1280 units wide. A box with x anchors 0 and 1 that asks for 900 now gets sizeDelta.x = 900 - 1920 = -1020 and comes out 260 wide. Measured against the canvas, it stores 900 - 1280 = -380 and comes out 900 wide.

I want one upward search that obeys the layout's rules. LayoutSizeBelow starts at the parent and returns the size of the first RectTransform it meets. If an object has no RectTransform but carries a root canvas, it returns that canvas's size in canvas units. Everything else is passed over, and when the chain ends without a match the answer is the screen size in pixels. That last answer matches the outermost frame in FrameOf, which has scale 1, so it is the right reference there and not merely a guess.

The obvious alternative is to call FrameOf on the parent and read the rect from the frame it returns. I decide against it because FrameOf recomputes and stores every box on the way down, and Compute writes positions to the Transforms. A setter that now only changes sizeDelta would gain those side effects. The header also documents the call as working from the parent's last layout, and running a layout inside it would change the meaning for a direct parent with a RectTransform. A read-only climb keeps that contract.

The canvas case needs the same arithmetic that ComputeAsRoot and the canvas branch of FrameOf each spell out today. A third copy would invite exactly the kind of disagreement I am removing. I therefore put the root canvas's rect, matrix and scale into one small value, RootBox, filled in by RootBoxOf, and let all three places use it. Frame itself is a private type of RectTransform, so a free helper in the unnamed namespace cannot name it; a separate local struct avoids touching the header.

For ComputeAsRoot and FrameOf this sharing must change no result. The size is still the screen divided by ScaleFor, the rect is still centred on the pivot, and the matrix still has the scale on its diagonal and half the screen as its translation. ComputeAsRoot keeps taking width and height as arguments and hands them on, so its callers notice nothing. It also still needs the screen vector for anchoredPosition and for the position it mirrors into the Transform.

Nested canvases need care. FrameOf treats a canvas as the end of the climb only when IsRootCanvas is true, and a canvas below another one is handled as an ordinary object. The search makes the same test, so a nested canvas without a RectTransform is passed over and the box above it counts. Testing for the RectTransform first is safe, because a root canvas that does have one stores its canvas-unit size in that RectTransform, and Size returns it.

Some behaviour stays as it is on purpose. A direct parent with a RectTransform is the first object the search looks at, so its Size is used just as before. An object with no parent, or with only plain objects and no canvas above it, still measures against the screen in pixels. Boxes whose anchors meet on the chosen axis are unaffected whatever the reference is, since it is multiplied by a spread of zero. The size also remains that of the last layout, so a box above that has not been laid out yet still reports its old size.

Callers gain from this without any work on their side. Image adjusts its height through this call, so an image under a plain grouping object with stretched y anchors gets the height it asks for once LayoutNow has run. Whether the per-frame layout walk also descends through plain objects still has to be checked; my claim is about the climb in FrameOf, which is the rule I am matching.

Tests should set a size and then call LayoutNow, and compare Size with the request instead of comparing sizeDelta alone. The useful cases are a plain object below an 800 wide panel, two plain objects in a row, a root canvas without a RectTransform at a scale other than 1, and a nested canvas without one. A direct parent and a parentless box should be pinned as well, to show that their stored values do not move. Because the search and FrameOf must keep agreeing, I also note at FrameOf that the two share their rules.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, position and size into a box around the pivot and a matrix from that box
  * to screen pixels. Compute needs the parent's finished Frame: the layout walk supplies it from
  * above, while LayoutNow climbs to the root through FrameOf and computes the chain on the way
- * back. Corner, rect and point queries read the last computed result. The Transform is kept in
- * step both ways, with positions written to it and outside moves taken back into anchoredPosition.
+ * back. Corner, rect and point queries read the last computed result, and
+ * SetSizeWithCurrentAnchors reads that of the nearest box above, found by the same rules as the
+ * climb. The Transform is kept in step both ways, with positions written to it and outside moves
+ * taken back into anchoredPosition.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +26,38 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// In pixels.
+Vector2 ScreenSize() { return {float(Screen::Width()), float(Screen::Height())}; }
+
+// The box a root canvas spans: the whole screen in canvas units, with the pivot in the middle.
+struct RootBox {
+    Rect rect;
+    Affine2D toScreen;
+    float scale;
+};
+
+RootBox RootBoxOf(const Canvas& canvas, int width, int height) {
+    const float s = canvas.ScaleFor(width, height);
+    const Vector2 screen{float(width), float(height)};
+    const Vector2 size = screen / s;
+    return {{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y},
+            {s, 0.0f, 0.0f, s, screen.x * 0.5f, screen.y * 0.5f},
+            s};
+}
+
+// Size of the box that a child of this transform is laid out in, by the rules of FrameOf but
+// without computing anything: boxes report their last layout, plain objects and nested canvases
+// without a box are passed over, and with nothing above the screen itself counts.
+Vector2 LayoutSizeBelow(const Transform* parent) {
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        const GameObject& go = t->GetGameObject();
+        if (const auto* rt = RectTransform::Of(go)) return rt->Size();
+        if (const auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+            return RootBoxOf(*canvas, Screen::Width(), Screen::Height()).rect.Size();
+    }
+    return ScreenSize();
+}
+
 } // namespace
 
 void RectTransform::Place(Vector2 p, Vector2 position, Vector2 size) {
@@ -58,13 +92,12 @@
 }
 
 // The anchors already contribute their spread, so only the rest is stored: for size 200 in an 800
-// wide parent with anchors 0.25 and 0.75, sizeDelta is 200 - 400 = -200. Without a parent box the
-// screen size in pixels stands in.
+// wide parent with anchors 0.25 and 0.75, sizeDelta is 200 - 400 = -200. Plain objects in between
+// don't count: the parent here is the box that LayoutNow would lay this one out in. Without any
+// box or canvas above, that is the screen in pixels.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     axis = axis == 0 ? 0 : 1;
-    Vector2 parentSize{float(Screen::Width()), float(Screen::Height())};
-    if (Transform* parent = GetTransform().Parent())
-        if (auto* prt = Of(parent->GetGameObject())) parentSize = prt->Size();
+    const Vector2 parentSize = LayoutSizeBelow(GetTransform().Parent());
     sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
@@ -154,15 +187,15 @@
 // Overwrites the root's own anchors, pivot and size, so values set there don't last. At 1920 x
 // 1080 and scale 2 the box is 960 x 540 canvas units, centred on pixel (960, 540).
 void RectTransform::ComputeAsRoot(const Canvas& canvas, int width, int height) {
-    const float s = canvas.ScaleFor(width, height);
+    const RootBox box = RootBoxOf(canvas, width, height);
+    const float s = box.scale;
     const Vector2 screen{float(width), float(height)};
-    const Vector2 size = screen / s;
     anchorMin = anchorMax = {0.0f, 0.0f};
     pivot = {0.5f, 0.5f};
-    sizeDelta = size;
+    sizeDelta = box.rect.Size();
     anchoredPosition = screen * 0.5f;
-    rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    toScreen_ = {s, 0.0f, 0.0f, s, screen.x * 0.5f, screen.y * 0.5f};
+    rect_ = box.rect;
+    toScreen_ = box.toScreen;
     canvasScale_ = s;
     // Mirror into the Transform so that world positions below are screen pixels.
     Transform& t = GetTransform();
@@ -175,7 +208,8 @@
 
 // Recomputes every box from the root canvas down to this object and stores the results, leaving
 // siblings alone. A nested canvas doesn't end the climb; with no root canvas the screen itself, at
-// scale 1, is the outermost frame.
+// scale 1, is the outermost frame. LayoutSizeBelow looks for the enclosing box by the same rules,
+// so the two must change together.
 RectTransform::Frame RectTransform::FrameOf(GameObject& go) {
     if (auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
         if (auto* rt = Of(go)) {
@@ -184,14 +218,12 @@
         }
         // Same frame as ComputeAsRoot, for a canvas object that has no RectTransform to store it
         // in.
-        const float s = canvas->ScaleFor(Screen::Width(), Screen::Height());
-        const Vector2 size = Vector2(float(Screen::Width()), float(Screen::Height())) / s;
-        return {{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y},
-                {s, 0, 0, s, float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f}, s};
+        const RootBox box = RootBoxOf(*canvas, Screen::Width(), Screen::Height());
+        return {box.rect, box.toScreen, box.scale};
     }
     Transform* parent = go.GetTransform().Parent();
-    const Frame above = parent ? FrameOf(parent->GetGameObject())
-                               : Frame{{0, 0, float(Screen::Width()), float(Screen::Height())}, {}, 1.0f};
+    const Vector2 screen = ScreenSize();
+    const Frame above = parent ? FrameOf(parent->GetGameObject()) : Frame{{0, 0, screen.x, screen.y}, {}, 1.0f};
     RectTransform* rt = Of(go);
     if (!rt) return above; // a plain object between boxes passes its parent's box on
     rt->Compute(above);
